While the progress window rebuilds the column list, the user has no way to stop it. The rebuild always runs until it completes or fails, and with a large system that can mean a long wait for a list that is no longer wanted.

Let the user press Esc to stop a running rebuild, and have the bar say so in Italian while the key works. A stopped rebuild shows no message, keeps the previous list, opens no output window and gives the main window back. Rebuilds that complete or fail should end as they do now.

The rebuild runs on the interface thread, inside the call to mk_stampa. The only thing that happens in between is the callback passed to it, which calls forms::doEvents() and returns. Events are therefore processed during the work, but nothing looks at what the user did. The call ends in only two ways: it returns, or it throws ColumnListError. A user who started a rebuild by mistake has to wait for one of these.

The means to stop are already there. The contract of mk_stampa says that the callback may throw, that the exception reaches the caller, and that the previous "stampa.mdb" then stays as it was, because the new copy is filled beside it and renamed only when complete. So I need no stop flag in the model and no change to the builder. The callback processes the events, checks whether Esc was pressed, and throws if it was.

The key needs some care, because this window disables itself while it works and normally disables the main window too. A disabled QWidget does not handle key events, so a key handler on the form would never run, and a QShortcut would not fire either. A cancel button would have the same problem, and it would also need room in a small fixed window. An event filter on the application sees the key press before any window gets it, whether or not that window is enabled. For this I use a small local QObject, StopKey, which installs the filter in its constructor and removes it in its destructor. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

The filter only records the request. Throwing from eventFilter would send an exception through Qt's event dispatch, which Qt does not support. The throw therefore sits in the callback, after forms::doEvents() has returned, where only mk_stampa lies between it and the handler. The delay before the stop is the interval between two yields, which the builder describes as about 30 ms at the shortest.

The exception is a separate empty type, RebuildStopped, and not a ColumnListError with a new kind. The existing handler for ColumnListError shows a warning with the text of the error, and a user who has just pressed Esc does not need to be told about it. I also do not derive it from std::exception, so that a handler written for real failures cannot take it by accident. Its own handler only sets built to false, and the rest of the function then finishes as it does after a failure.

The lifetime of StopKey matters most in the failure case. If the filter were still installed when dialogs::warn opens its message box, it would swallow the Esc that should close that box. I therefore construct the object inside the try block. Stack unwinding destroys it before either handler starts, so by the time the message appears the filter is gone and the key works normally again.

The user also has to know that the key exists. The caption already fills most of its width, so I put the hint in the progress bar, whose text is hidden today by setTextVisible(false). The format becomes "Esc per interrompere", which holds no percent placeholder and is shown literally. I also centre the text, because some styles place text that is not centred beside the bar and would shrink the bar to make room for it. StopKey shows the text in its constructor and hides it in its destructor, so the hint is on screen exactly while the key has an effect.

One edge case is a key that is held down. If the user closes a dialog with Esc and keeps the key pressed while the rebuild starts, the keyboard sends repeated presses, and these would stop a rebuild the user has just asked for. The filter ignores presses for which isAutoRepeat() is true and passes them on. A fresh Esc is consumed, so no other window of the program reacts to the same key press while the rebuild runs.

Take a result of 500 columns with Esc pressed after about 120 rows. Under the present lines the key press is processed inside forms::doEvents() and has no effect, so all 500 rows are written, built stays true and shows_ runs for a twin window. Under the new lines pressed() is true when forms::doEvents() returns, RebuildStopped leaves mk_stampa, built becomes false and the 120 rows are discarded with the unfinished copy. If Esc arrives after the last yield, nothing checks it any more and the rebuild completes normally, which is acceptable because there is no work left to save.

Unloading needs no new logic. Form_Unload enables the main window again if this window disabled it, and it runs shows_ only when built_ is true, so a stopped rebuild opens no output window. That matters, because the output would otherwise read a list that does not belong to the current result. I add a comment there, since the condition now covers a stop as well as a failure. A failed rebuild is documented to leave stampa_ok as it was, and a stop should do the same because it follows the same path. I still want to check that the flag is set only when built is true.

A test can post an Esc key press from a single-shot timer while a rebuild is running. It should then check that no dialog was shown, that the twin's shows function was not called, that stampa_ok is unchanged, that the main window is enabled and that the window is no longer loaded. The list has to be large enough for the builder to yield after the key press has been posted, otherwise the test would depend on timing.

Two more cases are worth pinning down. A press marked as auto-repeat during the rebuild must leave it running to its end, with shows_ called. A rebuild that fails with ColumnListError must still show its warning exactly once, and at that moment bar()->isTextVisible() must be false, which proves that StopKey is gone before the message opens.

@@ -3,8 +3,9 @@
  * inside Form_Activate() itself, not in a thread: mk_stampa() is given a callback into the event
  * loop, which lets Timer1 copy model().prog_cnt to the bar. Loading empties the bar, activation
  * does the rebuild and then unloads the window, and unloading gives the main window back and,
- * after a successful rebuild, runs shows_. The flags running_, disabledMain_ and built_ carry the
- * state between these steps.
+ * after a successful rebuild, runs shows_. Esc stops the rebuild: the callback then throws out of
+ * mk_stampa(), which keeps the previous list, and the window unloads without running shows_. The
+ * flags running_, disabledMain_ and built_ carry the state between these steps.
  */
 #include "corvane/core/ui/frmbar.h"
 
@@ -18,12 +19,58 @@
 #include "forms/pointer.h"
 #include "forms/twips.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// Thrown by the callback of mk_stampa() when the user stops the rebuild. It is no std::exception,
+// so that no handler of failures takes it for one.
+struct RebuildStopped {};
+
+// While alive, Esc asks for the rebuild to stop and the bar shows the hint that says so. The
+// windows are disabled during the rebuild and handle no keys, so the key is taken from the
+// application before it reaches any of them. The request is only recorded here: an exception
+// must not pass through Qt's event dispatch.
+class StopKey : public QObject {
+  public:
+    explicit StopKey(QProgressBar* bar) : bar_(bar) {
+        QCoreApplication::instance()->installEventFilter(this);
+        bar_->setTextVisible(true);
+    }
+    ~StopKey() override {
+        bar_->setTextVisible(false);
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool pressed() const { return pressed_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key still held down from closing an earlier dialog is no request.
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                pressed_ = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QProgressBar* bar_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 frmbar::frmbar(QWidget* mainWindow)
     : forms::Form(nullptr, Qt::Window | Qt::FramelessWindowHint), main_(mainWindow) {
@@ -55,6 +102,10 @@
     caption->setObjectName(twin ? QStringLiteral("Label20") : QStringLiteral("Label1"));
     ProgressBar3 = new QProgressBar(panel);
     ProgressBar3->setObjectName(QStringLiteral("ProgressBar3"));
+    // The hint is visible only while a rebuild can be stopped (see StopKey). Centred, because some
+    // styles put any other text beside the bar and shorten the bar for it.
+    ProgressBar3->setFormat(QStringLiteral("Esc per interrompere"));
+    ProgressBar3->setAlignment(Qt::AlignCenter);
     ProgressBar3->setTextVisible(false);
     ProgressBar3->setRange(0, 100);
     ProgressBar3->setValue(0);
@@ -111,7 +162,15 @@
     repaint();
     bool built = true;
     try {
-        mk_stampa(m, [] { forms::doEvents(); });
+        // Destroyed before a handler below runs, so Esc closes the message box as usual.
+        StopKey stopKey(ProgressBar3);
+        mk_stampa(m, [&stopKey] {
+            forms::doEvents();
+            if (stopKey.pressed()) throw RebuildStopped{};
+        });
+    } catch (const RebuildStopped&) {
+        // The user's own wish: no message. The previous list is still in place.
+        built = false;
     } catch (const ColumnListError& e) {
         built = false;
         // The timer and the busy pointer end first, so neither goes on behind the message.
@@ -140,6 +199,7 @@
     // the user never reaches it in between.
     if (main_ && disabledMain_) main_->setEnabled(true);
     disabledMain_ = false;
+    // Not after a rebuild that failed or was stopped: the output would read an outdated list.
     if (built_ && shows_) shows_();
     built_ = false;
 }
